When a group is copied, text can go missing behind a character that is told by \u. If the file gives fewer fallback characters than announced, and a backslash line end or one of the marks \| and \: follows, the copy goes on looking for the fallback beyond that symbol. It then drops the first characters of the real text there. A line end or such a mark should end the fallback, so that the text behind it is copied whole. This matters because kept groups are written back to the user's file, and the lost letters cannot be recovered.

GroupKeeper holds in m_fallbackToSkip how many characters are still expected to stand in for a character told by \u. Whatever counts as a character uses this up: bytes() cuts that many bytes off the front of a run, while a Character word, a Binary token and the symbols \~, \-, \_ and the backslash tab each take one off and are left out of the copy.

symbol() has two more branches that write something, and neither touches the count. A backslash followed by a carriage return or line feed writes \par and returns. The default branch writes \| or \: when isCopiedMark() says so. If the count is above zero when one of these arrives, it is still above zero afterwards, and the next run handed to bytes() loses its first bytes although they are ordinary text.

Take a fallback length of 1 and the input \u8364, then a backslash line end, then abc. The count is 1 when the line end comes, \par is written, and bytes() receives abc with the count still at 1. It slices off one byte, so the copy holds bc. The same happens in an index entry with \u8364\:sub, where the text behind the mark becomes ub. With a reset in both branches the count is 0 when the text arrives, and the copies hold abc and sub.

Ending the fallback is the right reading, rather than letting the symbol use up one unit of it. A line end becomes a paragraph end in the copy, and a mark is described right at isCopiedMark() as no character. Neither can be a substitute glyph for the character ahead. Counting them as one would also mean leaving them out, as happens to \~, and that would lose a paragraph end or an index level. It would also fail for longer fallbacks: with a length of 3, one ? and then a line end, the ? takes one unit, the symbol should close the matter, and the text behind it must be left alone. Control words such as a spelled-out \par probably end the count already in word(), so the two spellings of a paragraph end should then agree; that is worth confirming with a test.

The omission is easy to make because the counting is written out by hand in each branch, so a branch without it does not stand out. I want one small helper, passedOver(), that takes a number of characters and the remaining count, lowers the count and returns how many characters are passed over. bytes() can slice by its result, and the single-character cases copy only if it returns 0. Then every branch of symbol() that writes something either calls the helper or sets the count to 0. The helper works on a plain int reference, so it can live in the unnamed namespace and the class declaration stays as it is.

The Binary case needs a little care. Today a pending fallback is used up by the data whether or not m_state.inPicture holds, and the hex digits are written only if no fallback was pending. The helper call therefore has to come first in the combined condition, so that it always runs before inPicture is tested. For the other existing users the arithmetic is the same as now: the smaller of the count and the number of characters is taken off.

One result changes in the other direction. If a file puts its fallback behind the symbol, as in \u8364, line end, ?x, the ? is dropped today and will be copied. I accept that, because a substitute on the far side of a paragraph end or an index level is not a substitute for the character before it. Symbols that symbol() neither writes nor counts keep leaving the count alone.

Tests should pin the line end with both carriage return and line feed, and both marks, each straight behind a \u without its fallback and followed by text. A case with a length of 2 and one fallback byte covers the partly used count. A complete fallback ahead of the symbol should give the same copy as before, and \~ in the place of a fallback should still be left out.

@@ -25,6 +25,16 @@
 /// entry of the index.
 bool isCopiedMark(uchar symbol) {
     return symbol == '|' || symbol == ':';
+}
+
+/// Counts characters against those that are still to come in the place of one told by its number.
+/// What is no character ends these instead: the count is 0 behind it.
+/// \param left how many are still to come; lowered by those that are passed over.
+/// \returns how many of the characters are passed over, from the first on.
+qsizetype passedOver(qsizetype characters, int& left) {
+    const auto passed = std::min<qsizetype>(characters, left);
+    left -= int(passed);
+    return passed;
 }
 
 } // namespace
@@ -88,9 +98,7 @@
         return;
     case TokenKind::Binary:
         flushPending();
-        if (m_fallbackToSkip > 0)
-            --m_fallbackToSkip;
-        else if (m_state.inPicture)
+        if (passedOver(1, m_fallbackToSkip) == 0 && m_state.inPicture)
             m_out.text(QString::fromLatin1(token.bytes.toByteArray().toHex()));
         return;
     case TokenKind::End:
@@ -131,9 +139,7 @@
         m_state.unicodeSkip = std::clamp(token.hasParameter ? token.parameter : 1, 0, 255);
         return;
     case Action::Character:
-        if (m_fallbackToSkip > 0)
-            --m_fallbackToSkip;
-        else
+        if (passedOver(1, m_fallbackToSkip) == 0)
             copy(token);
         return;
     case Action::Font:
@@ -228,24 +234,25 @@
     case '~':
     case '-':
     case '_':
-        if (m_fallbackToSkip > 0)
-            --m_fallbackToSkip;
-        else
+        if (passedOver(1, m_fallbackToSkip) == 0)
             m_out.structure(QByteArrayView(word, 2));
         return;
     case '\t':
-        if (m_fallbackToSkip > 0)
-            --m_fallbackToSkip;
-        else
+        if (passedOver(1, m_fallbackToSkip) == 0)
             m_out.word("\\tab");
         return;
     case '\r':
     case '\n':
+        // A paragraph ends here: what follows stands for no character ahead of it.
+        m_fallbackToSkip = 0;
         m_out.word("\\par");
         return;
     default:
-        if (isCopiedMark(character))
+        if (isCopiedMark(character)) {
+            // The same holds behind a mark.
+            m_fallbackToSkip = 0;
             m_out.structure(QByteArrayView(word, 2));
+        }
     }
 }
 
@@ -266,9 +273,7 @@
     // Blanks between the star and its word.
     if (m_head.hasStar())
         return;
-    const auto skipped = std::min<qsizetype>(m_fallbackToSkip, run.size());
-    m_fallbackToSkip -= int(skipped);
-    run = run.sliced(skipped);
+    run = run.sliced(passedOver(run.size(), m_fallbackToSkip));
     if (m_state.picture)
         pictureBytes(run);
     else if (m_state.page->table()) // where each byte is a character
